The cloud copy of the point-of-sale sales report answers for one range only. To see whether a week sold better than the week before, a client has to work out the earlier dates itself and send a second request. The report should accept an optional `compare=previous` query parameter. The answer then also carries, under `previous` next to `data`, the same kind of report for the equally long range that ends the day before the requested one. Any other non-empty `compare` value should be refused with a 400 validation error. Requests without the parameter must get the answer they get today.

The handler turns the requested range into `dates`, refuses it when it is empty or longer than 62 days, and collects checks into a single `checks` vector. That vector feeds one `salesReportJson` call, and the result goes out as `data`. Nothing in this flow knows about a second range, so a closed hub check dated one day before `dates.front()` simply fails the date condition and is dropped. A client that wants a trend has to do the calendar arithmetic itself and ask again, and the two answers are then built at two different moments.

I want the comparison to be opt-in through the query, because existing clients send no `compare` and should notice nothing. An absent or empty value leaves `previousDates` empty, and the answer then holds `data` alone, as now. An unknown value such as `compare=year` gets a `VALIDATION_ERROR` with status 400. Ignoring it silently would let a typing mistake look like a report that has no earlier range.

The earlier range has as many days as the requested one and ends on the day before it. I take the length from `dates.size()` and shift with `QDate`, which handles month ends and leap years. The shifted texts then go through `businessDatesOf`, the same function that produces `dates`, so both ranges are lists of the same kind. The 62-day check runs before this point, so the earlier range can never be longer than 62 days either. I considered subtracting a calendar month or week instead, but then the two totals could cover different numbers of days, which makes them a poor comparison.

Take `from=2025-03-03&to=2025-03-09&compare=previous`. Today the parameter has no effect: a hub check with status `CLOSED` and business date 2025-03-01 is skipped, and the answer has only `data`. With the change, `dates` has seven entries, so the earlier range runs from 2025-02-24 to 2025-03-02. The same check lands in `previousChecks` and is counted under `previous`, while `data` is still built from the requested week. For a single day, 2025-03-01, the earlier range is just 2025-02-28.

The hub's checks need some care. `source()` returns every check the hub holds, so I sort each one into the right vector within the one existing loop rather than calling it twice. Two calls could see different states of the hub, and a check closed in between might make the two reports disagree. The ranges do not overlap, so a check belongs to at most one of them and can still be moved rather than copied. The status test moves to the front of the loop body because it applies to both ranges alike. `now` is also read once, so the seeded history of both ranges is cut off at the same instant.

One edge is a range that starts at the very beginning of the calendar. `QDate` gives an empty text for a year outside 0 to 9999, `businessDatesOf` returns an empty list for a text that is not a date, and the handler then answers 400 with the same message as for an unreadable range. Without that check, the request would succeed but lack the comparison it asked for.

In the answer I put `previous` beside `data` instead of inside it. The report object then keeps the same shape whether or not a comparison is requested, and both reports can be read by the same client code. The staff name lookup is currently written inline in the single `salesReportJson` call. Since both calls need it, it becomes a local lambda named `staffName`, with its body unchanged.

A test should pin down that a request without `compare` has no `previous` key and that `compare=year` answers 400. It should also check that `previous` equals the `data` of a separate request for the earlier dates, as long as those days lie entirely in the past. A range crossing a month end is a good choice, and one hub check on each side of the boundary would show that neither is counted twice.

@@ -1,10 +1,13 @@
 // The cloud copy of the point-of-sale sales report: any range of at most 62 business days, built
 // from the seeded history and the checks the hub synced up (the cloud copy has no open checks),
-// so the cloud and the hub count the same checks for the same day.
+// so the cloud and the hub count the same checks for the same day. With "compare=previous" the
+// answer also carries the report of the equally long range that ends the day before.
 
 #include "cloud.h"
 #include "pos_sales.h"
 #include "seed.h"
+
+#include <QDate>
 
 #include <httplib.h>
 
@@ -33,8 +36,26 @@
                 throw HttpError(400, "VALIDATION_ERROR", "Tarih aralığı okunamadı.");
             if (dates.size() > 62)
                 throw HttpError(400, "VALIDATION_ERROR", "Tarih aralığı çok uzun.");
+            const std::string compare = request.has_param("compare") ? request.get_param_value("compare") : std::string();
+            if (!compare.empty() && compare != "previous")
+                throw HttpError(400, "VALIDATION_ERROR", "Karşılaştırma türü geçersiz.");
+            const qint64 now = nowMs();
+            // The range to compare with: as many days, ending the day before the asked range.
+            std::vector<std::string> previousDates;
+            std::vector<Json> previousChecks;
+            if (compare == "previous") {
+                const QDate first = QDate::fromString(core::fromStd(dates.front()), Qt::ISODate);
+                const QDate previousFirst = first.addDays(-static_cast<qint64>(dates.size()));
+                previousDates = businessDatesOf(core::toStd(previousFirst.toString(Qt::ISODate)),
+                                                core::toStd(first.addDays(-1).toString(Qt::ISODate)));
+                if (previousDates.empty())
+                    throw HttpError(400, "VALIDATION_ERROR", "Tarih aralığı okunamadı.");
+                for (const std::string& date : previousDates) {
+                    std::vector<Json> day = seededDayChecks(date, now);
+                    previousChecks.insert(previousChecks.end(), std::make_move_iterator(day.begin()), std::make_move_iterator(day.end()));
+                }
+            }
             std::vector<Json> checks;
-            const qint64 now = nowMs();
             for (const std::string& date : dates) {
                 std::vector<Json> day = seededDayChecks(date, now);
                 checks.insert(checks.end(), std::make_move_iterator(day.begin()), std::make_move_iterator(day.end()));
@@ -43,20 +64,28 @@
                 for (Json& check : source()) {
                     const std::string date = str(check, "businessDate");
                     const std::string status = str(check, "status");
-                    if (date >= dates.front() && date <= dates.back() && (status == "CLOSED" || status == "VOIDED")) {
+                    if (status != "CLOSED" && status != "VOIDED")
+                        continue;
+                    if (date >= dates.front() && date <= dates.back()) {
                         checks.push_back(std::move(check));
+                    } else if (!previousDates.empty() && date >= previousDates.front() && date <= previousDates.back()) {
+                        previousChecks.push_back(std::move(check));
                     }
                 }
             }
-            const Json report = salesReportJson(from, to, checks, 0, 0, [](const std::string& userId) {
+            const auto staffName = [](const std::string& userId) {
                 for (const SeedStaff& staff : seedStaff()) {
                     if (staff.id == userId)
                         return staff.fullName;
                 }
                 return std::string();
-            });
+            };
+            const Json report = salesReportJson(from, to, checks, 0, 0, staffName);
+            Json answer = Json {{"data", report}};
+            if (!previousDates.empty())
+                answer["previous"] = salesReportJson(previousDates.front(), previousDates.back(), previousChecks, 0, 0, staffName);
             response.status = 200;
-            response.set_content(Json {{"data", report}}.dump(), "application/json");
+            response.set_content(answer.dump(), "application/json");
         } catch (const HttpError& error) {
             response.status = error.status;
             response.set_content(errorBody(error).dump(), "application/json");
